The date tests check most of the accepted typed forms without setting a locale. Under the day-first locales, and under the user's British system locale, only dates with two-digit months and days and a few locale forms are covered. Single-digit dates, two-digit years, yyyy-mm-dd and rejected text should give the same results there too. The locale's long date form, which the parser promises to read, has no check and should get one. An impossible British date and a German date whose day could pass for a month also need cases, because a day and month swapped silently would corrupt a record.

TypedFormsAndTheCenturyRule holds a table of nine inputs, covering one-digit months and days, yyyy-mm-dd, both sides of the two-digit year rule and several texts that must come back empty. The test sets no locale itself, so the table is checked only under whatever default is in force. The day-first loop over en_GB and de_DE does not use it. At the end of each pass, the loop checks "12/11/2002" and then the unchanged record.

That matters because the day-first locales are where a misreading can happen. Take "1/5/2002": the table expects "01/05/2002", the 5th of January. If ParseUserDate ever let en_GB read that text first, the result could be "05/01/2002", and the present day-first checks would not try this one-digit spelling. Once the table also runs under en_GB, that result fails at once. The same holds for "1/5/50", which must stay "01/05/1950" under every locale the tests set.

I move the table and its loop into a helper in the anonymous namespace and call it from the original test, from each pass of the day-first loop and from the system-locale test. Copying a few rows into the other tests would be shorter, but the copies could drift apart, and the rule is precisely that these forms do not depend on the locale. All nine rows stay as they are, and TypedFormsAndTheCenturyRule still runs them under the default it finds, so no check is lost. The rejected rows are worth repeating as well: "2/29/2001" is no date month-first because 2001 is not a leap year, and none day-first because there is no month 29.

With the table running under several locales, a failure message that shows only the typed text no longer says enough. The helper therefore adds the name of the current default locale. It also puts the typed text in quotes, so that the empty input can be recognised in the output.

The second gap is the long form. The comment on the ParseUserDate declaration says that a date in the user's locale is accepted in short or long form, but the day-first cases around the loop use numeric text only. The exact long wording comes from the locale data in Qt, and details such as a comma after the weekday may differ between Qt versions. I do not want to fix a literal like "Wednesday, 25 December 2002" in the test. Instead, a second helper lets QLocale().toString write the date with QLocale::LongFormat and expects ParseUserDate to return the same day. This needs QDate, so I include its header directly.

For the long form I use two days. The 5th of January has a day that could also be a month, and the 25th of December has one that could not. Each has its expected mm/dd/yyyy text written out as a literal, so the test does not derive the answer with the same formatting it is checking.

Two single cases complete the locale-specific part. Under en_GB, "31/02/2002" is no date in either order and must give an empty string, just as "31.02.02" already does under de_DE. Under de_DE, "05.01.02" must give "01/05/2002": the dotted text is not one of the program's slash forms, so the German short form applies and the day comes first. The neighbouring "25.12.02" cannot show this alone, because 25 can only be a day.

The system-locale test gets both helpers right after it asserts that the system locale is en_GB. Setting a default QLocale by name and starting with a system locale are different routes to the same rule, so both should pin it. I leave the record check as it is, since these additions concern what ParseUserDate returns. They should pass with the parser as its declaration describes it, though the long-form round trip is the one to watch on the first run.

@@ -2,6 +2,7 @@
 // first, also under day-first locales; the locale's forms only for other text.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "support/scripted_prompt.h"
@@ -26,9 +27,8 @@
     EXPECT_EQ(record.Date(), "01/05/2002");
 }
 
-}  // namespace
-
-TEST(DateLocale, TypedFormsAndTheCenturyRule)
+// The program's own forms read the same under every locale.
+void ExpectOwnFormsAndTheCenturyRule()
 {
     const std::pair<const char*, const char*> cases[] = {
         {"1/5/2002", "01/05/2002"},  {"2002-01-05", "01/05/2002"}, {"1/5/49", "01/05/2049"},
@@ -36,7 +36,30 @@
         {"xx/xx/xx", ""},            {"1/5", ""},                  {"", ""},
     };
     for (const auto& [typed, date] : cases)
-        EXPECT_EQ(ParseUserDate(typed), date) << typed;
+        EXPECT_EQ(ParseUserDate(typed), date)
+            << '"' << typed << "\" under " << QLocale().name().toStdString();
+}
+
+// The current locale's long form; Qt writes the text, as its wording varies
+// with the locale data.
+void ExpectLongFormIsRead()
+{
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2002, 1, 5), "01/05/2002"},
+        {QDate(2002, 12, 25), "12/25/2002"},
+    };
+    for (const auto& [day, date] : cases) {
+        const QString typed = QLocale().toString(day, QLocale::LongFormat);
+        EXPECT_EQ(ParseUserDate(typed), date)
+            << '"' << typed.toStdString() << "\" under " << QLocale().name().toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(DateLocale, TypedFormsAndTheCenturyRule)
+{
+    ExpectOwnFormsAndTheCenturyRule();
 }
 
 TEST(DateLocale, DayFirstLocalesNeverSwapDayAndMonth)
@@ -46,12 +69,16 @@
         ASSERT_EQ(QLocale().dateFormat(QLocale::ShortFormat).indexOf('d'), 0) << name;
         EXPECT_EQ(ParseUserDate("01/05/2002"), "01/05/2002") << name;  // the 5th of January
         EXPECT_EQ(ParseUserDate("12/11/2002"), "12/11/2002") << name;
+        ExpectOwnFormsAndTheCenturyRule();
+        ExpectLongFormIsRead();
         ExpectRecordKeepsItsDate();
     }
     // Text that is no mm/dd/yyyy date is read in the user's own form.
     LocaleScope british("en_GB");
     EXPECT_EQ(ParseUserDate("25/12/2002"), "12/25/2002");
+    EXPECT_EQ(ParseUserDate("31/02/2002"), "");  // no date in either order
     LocaleScope german("de_DE");
+    EXPECT_EQ(ParseUserDate("05.01.02"), "01/05/2002");  // dotted: the day comes first
     EXPECT_EQ(ParseUserDate("25.12.02"), "12/25/2002");
     EXPECT_EQ(ParseUserDate("31.02.02"), "");
 }
@@ -61,6 +88,8 @@
 TEST(DateLocale, DISABLED_UnderTheSystemsDayFirstLocale)
 {
     ASSERT_EQ(QLocale::system().name(), "en_GB");
+    ExpectOwnFormsAndTheCenturyRule();
+    ExpectLongFormIsRead();
     EXPECT_EQ(ParseUserDate("01/05/2002"), "01/05/2002");
     EXPECT_EQ(ParseUserDate("25/12/2002"), "12/25/2002");
     ExpectRecordKeepsItsDate();
